Every query test calls its query once into an output built for that single call. The tests therefore say nothing about an output that a caller hands to several calls, although list queries are meant to append and failed requests are meant to leave records and lists alone. Extend the query tests to cover reuse. Each query should go through a refusal, a good reply and a server fault with one output, and list queries should then take a second good reply. Also cover one pod list gathered from several namespaces, with one namespace failing in between.

The helper that builds a `Query` decides what these tests can observe. Today `Into` returns a `run` function that constructs an `Out`, marks it, calls the query, and writes the summary before the `Out` goes away. Every invocation of `run` therefore starts from a freshly marked object, and nothing the query wrote earlier can influence the next call. That isolation is useful for the existing tests, but it also means that no parameterised test can see one output pass through two calls.

That matters because the query interface makes promises about what the output already holds. It says that lists append to the caller's vector and that a failed request leaves every output as it was, while a text form receives the failure body instead. A single call into a marked output checks the first step of those promises. It does not show that parsed data survives a later failure, or that a second reply lands after the first one.

Take a list query as an example, with a marked summary of "before:" and one good reply that adds "a:Active". Calling the present `run` twice gives "before:,a:Active" both times, because the second call gets its own vector. If the query wrongly kept only the newest items on its second use of a vector, this helper could not reveal it. With one vector kept across both calls, the expected summary becomes "before:,a:Active,a:Active", so a lost or misplaced item shows up.

I want the output's lifetime to belong to the test instead of the call. So `Query` gets a `start` function that creates and marks one output and returns a callable bound to it. Each invocation of that callable runs the query into the same object and reports its summary. Calling `start` again gives a separate marked object, so independent tests still share nothing.

The existing tests should not have to change the way they ask for a single call. I keep `run` under its name and with its parameters, but as a small member function that calls `start()` and immediately invokes the result. Its behaviour is the same as before: a new marked output, one call, one summary. The aggregate initialisation in `Into` still works, because a member function does not stop `Query` from being an aggregate.

The returned callable is a `std::function`, which may be copied. If the lambda held the `Out` by value, it would have to be mutable, and each copy of the callable would carry its own diverging output. A `std::shared_ptr` makes all copies refer to the same object and frees it when the last one goes. That is why the file includes `<memory>` directly.

The parameterised test also needs to know which rows are lists, since only those append. I could write the expected doubled summary into every row, but that repeats text which follows from values the row already has. A variable template, specialised for `std::vector`, lets `Into` record the answer from the output type itself. The expected value is then `parsed` followed by the part of `parsed` that comes after `marked`, so the marker appears once and the reply's items appear twice.

The order of replies in the new test is deliberate. A 404 comes first, and a record or list must still show `marked` while a text form must hold the failure body. A good reply follows and must give `parsed`, which shows that the earlier failure does not get in its way. Then a 500 arrives when the output holds real data, which is the case that the present tests cannot set up: a record or list must still show `parsed`, and a text form must hold the failure body again.

Only lists then receive a second good reply. I do not assert the same for single records, because a record can contain nested vectors, and whether parsing into a filled record replaces or extends them depends on the parser. That still has to be checked there before a test can state it. The failure steps do cover records, since the interface promises that a failed request leaves them as they were.

All steps share one `Login()`, because the point is to continue with the same objects. It also makes the log check stronger. After the sequence, the fetch context must hold exactly two copies of the row's fetch error, one for each failed request, and the good replies must add nothing to that context. I compare the complete vector, so an extra or missing line fails the test.

Scripted answers persist until they are cleared, and `FailedRequestLogsAndLeavesRecordOutputsUntouched` already calls `ClearScripts` before scripting each answer. The new sequence needs the same two calls at each step, so I move them into an `AnswerWith` helper on `QueryTest` and use it in the existing loop as well. The alternative is to queue the answers with `Times(1)`, but then each step would depend on the client sending exactly one request per call. Replacing the script ties the answer to the step and leaves the request count out of this test.

The parameterised sequence repeats the same path, so I also want a case with different requests, as a caller would make them when gathering pods. One vector goes to `GetPodInfoList` for "ops", "gone" and "dev". The first and last get one pod each, and "gone" gets a 404. The final summary must be "glusterfs:glusterfs,database-1-deploy:deployment", which pins both the survival of the first pod and the call order. The vector starts empty here, so no marker appears in the expected text.

That case also compares `Sent()` with the three targets in order. Without this check, a correct summary would not prove that the failing namespace was requested at all. The exact comparison relies on a 404 being sent once, which is probably how the connection treats any refusal other than an authorisation failure.

The important things to pin down are therefore the summary after each step, the two error lines, and the order of items gathered by separate calls. The existing assertions stay as strict as they are, since `run` still gives them a fresh output and `AnswerWith` performs the same clearing and scripting as before. The comment at the top of the file also has to mention reused outputs, because the tests now cover more than what one request leaves behind.

@@ -1,6 +1,8 @@
 // Every query against the scripted server: the exact path requested, the parse
-// of a realistic document, and what a failed request or a bad body leaves behind.
+// of a realistic document, what a failed request or a bad body leaves behind, and
+// what an output holds after it has been handed to several calls.
 #include <functional>
+#include <memory>
 
 #include "queries/logContexts.h"
 #include "tests/rest/restTestUtil.h"
@@ -63,30 +65,45 @@
   Mark(list[0]);
 }
 
-// A query run into a marked output: `run` reports the output's summary
-// afterwards, `marked` is the summary of the untouched output.
+// Whether an output type is a list, which queries append to.
+template <typename Out>
+constexpr bool kIsList = false;
+template <typename R>
+constexpr bool kIsList<std::vector<R>> = true;
+
+// Runs a query into the one output it is bound to and writes the output's summary after the call,
+// whether the call succeeded or failed. Each call finds what the calls before it left there.
+using BoundQuery = std::function<bool(WQOpenShiftQueries&, std::string& summary)>;
+
+// A query and what the tests need to know about its output.
 struct Query {
-  // Runs the query and writes the output's summary after the call, whether the call succeeded or
-  // failed.
-  std::function<bool(WQOpenShiftQueries&, std::string& summary)> run;
+  // Binds the query to a new marked output.
+  std::function<BoundQuery()> start;
   // Summary of a freshly marked output, compared against when a failure must leave the output
   // alone.
   std::string marked;
+  // True for a list: a good reply is added after what the output already holds.
+  bool appends;
+
+  // A single call into a marked output of its own.
+  bool run(WQOpenShiftQueries& q, std::string& summary) const { return start()(q, summary); }
 };
 // Builds a Query for output type Out. `marked` is computed once from a separately marked object.
-// Each run builds and marks a new Out, so runs share no state; `call` is captured by value.
+// Each start builds and marks a new Out, shared only by the copies of the BoundQuery it returns.
 template <typename Out, typename Call>
 Query Into(Call call) {
   Out untouched;
   Mark(untouched);
-  return {[call](WQOpenShiftQueries& q, std::string& summary) {
-            Out out;
-            Mark(out);
-            const bool ok = call(q, out);
-            summary = Summary(out);
-            return ok;
+  return {[call]() -> BoundQuery {
+            auto out = std::make_shared<Out>();
+            Mark(*out);
+            return [call, out](WQOpenShiftQueries& q, std::string& summary) {
+              const bool ok = call(q, *out);
+              summary = Summary(*out);
+              return ok;
+            };
           },
-          Summary(untouched)};
+          Summary(untouched), kIsList<Out>};
 }
 
 struct QueryRow {
@@ -243,7 +260,14 @@
 }
 
 // Parameterised over Rows(), using the fixture's `queries_` and its logged-in connection.
-class QueryTest : public RestTest, public ::testing::WithParamInterface<QueryRow> {};
+class QueryTest : public RestTest, public ::testing::WithParamInterface<QueryRow> {
+ protected:
+  // Makes `answer` the only scripted one, given to the row's request until the next call.
+  void AnswerWith(const ScriptedAnswer& answer) {
+    server_.ClearScripts();
+    server_.Script("GET", GetParam().path, answer);
+  }
+};
 
 TEST_P(QueryTest, RequestsExactPathAndParsesReply) {
   const QueryRow& row = GetParam();
@@ -268,9 +292,7 @@
   // covered.
   for (const auto& answer :
        {ScriptedAnswer::Json(404, notFound), ScriptedAnswer::Text(500, notFound)}) {
-    // Clears the previous pass's script so this answer replaces it.
-    server_.ClearScripts();
-    server_.Script("GET", row.path, answer);
+    AnswerWith(answer);
     // Logs in again, which also clears lines and requests, so each pass checks only its own log.
     Login();
     std::string summary;
@@ -312,6 +334,39 @@
   EXPECT_EQ(lines.back(), std::string("ERROR ") + row.parseFailed);
 }
 
+// One output kept through a refusal, a good reply and a server fault: the failures change nothing
+// in a record or list, while a text form always holds the latest body.
+TEST_P(QueryTest, ReusedOutputOutlivesFailures) {
+  const QueryRow& row = GetParam();
+  const bool isText = row.parseContext == nullptr;
+  const std::string notFound = Fixture("status.notfound.json");
+  Login();
+  const BoundQuery query = row.query.start();
+  std::string summary;
+
+  AnswerWith(ScriptedAnswer::Json(404, notFound));
+  EXPECT_FALSE(query(queries_, summary));
+  EXPECT_EQ(summary, isText ? notFound : row.query.marked);
+
+  AnswerWith(ScriptedAnswer::Json(200, row.body));
+  EXPECT_TRUE(query(queries_, summary));
+  EXPECT_EQ(summary, row.parsed);
+
+  AnswerWith(ScriptedAnswer::Text(500, notFound));
+  EXPECT_FALSE(query(queries_, summary));
+  EXPECT_EQ(summary, isText ? notFound : row.parsed);
+
+  if (row.query.appends) {
+    // The second reply's items follow the first's; the marker is still there once, in front.
+    AnswerWith(ScriptedAnswer::Json(200, row.body));
+    EXPECT_TRUE(query(queries_, summary));
+    EXPECT_EQ(summary, row.parsed + row.parsed.substr(row.query.marked.size()));
+  }
+  // One line for each failed request, none for the good ones.
+  const std::string failed = std::string("ERROR ") + row.fetchFailed;
+  EXPECT_EQ(LinesOf(row.context), (std::vector<std::string>{failed, failed}));
+}
+
 // Each instance is named by its row label.
 INSTANTIATE_TEST_SUITE_P(Queries, QueryTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<QueryRow>& info) {
@@ -335,6 +390,26 @@
   ASSERT_TRUE(queries_.GetDeploymentConfig("ops", "web", deploymentConfig, 0));
   // The DeploymentConfig record form logs nothing on success, unlike the claim's.
   EXPECT_EQ(LinesOf(kDcRecordContext), std::vector<std::string>{});
+}
+
+// Pods of several namespaces gathered in one list stay in call order, and a namespace that fails
+// in between costs none of them.
+TEST_F(RestTest, PodListGathersSeveralNamespaces) {
+  server_.Script("GET", "/api/v1/namespaces/ops/pods",
+                 ScriptedAnswer::Json(200, ListOf("PodList", {"pod.glusterfs-inline.json"})));
+  server_.Script("GET", "/api/v1/namespaces/gone/pods",
+                 ScriptedAnswer::Json(404, Fixture("status.notfound.json")));
+  server_.Script("GET", "/api/v1/namespaces/dev/pods",
+                 ScriptedAnswer::Json(200, ListOf("PodList", {"pod.deployer.restclient.json"})));
+  Login();
+  std::vector<SPodInfoLib> pods;
+  EXPECT_TRUE(queries_.GetPodInfoList("ops", pods, 0));
+  EXPECT_FALSE(queries_.GetPodInfoList("gone", pods, 0));
+  EXPECT_TRUE(queries_.GetPodInfoList("dev", pods, 0));
+  EXPECT_EQ(Summary(pods), "glusterfs:glusterfs,database-1-deploy:deployment");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /api/v1/namespaces/ops/pods",
+                                              "GET /api/v1/namespaces/gone/pods",
+                                              "GET /api/v1/namespaces/dev/pods"}));
 }
 
 // Names and namespaces go into the path as given, and the reserved value changes nothing.
